A monitor handle is only a position in whatever list the monitors callback returns at that moment. If the list comes back in another order, or a monitor drops out of it, a handle that a caller still holds can silently describe a different monitor. While one set of callbacks stays installed, a handle should keep naming the monitor bounds it was given for, whatever the list order. Once no monitor has those bounds, including after a resolution change, GetMonitorInfo should fail with ERROR_INVALID_HANDLE. Installing new callbacks may restart the numbering.

MonitorFromPoint returns an index plus one, and GetMonitorInfo subtracts one and indexes a list that it fetches itself. The two lists come from separate runs of the monitors callback. The handle is therefore correct only if both runs return the same monitors in the same order, and nothing in the code checks that.

The declaration of HMONITOR promises that handles stay valid while the set of screens does not change. A change of order alone leaves the set intact, and yet it breaks the handles today. That can probably happen in practice, for example when a desktop library lists the primary screen first and the user picks another primary.

Take monitor A spanning x from 0 to 1920 and monitor B spanning 1920 to 3840, both from 0 to 1080 vertically. With the list A, B, the point (2000, 100) gives handle 2. If the callback then returns B, A, GetMonitorInfo(2) reads the element at index 1 and returns the rectangle of A. The call succeeds, so the caller has no sign that it has the wrong monitor.

Removal is just as bad. Suppose a caller holds handle 1 for A and the list shrinks to B alone. The range test compares 1 with a size of 1 and passes, so the caller gets B. Only handle 2, which belonged to the monitor that is still there, is rejected.

A handle therefore needs an identity that does not depend on position. MONITORINFO offers rcMonitor, rcWork and dwFlags, with no device name or serial number. The work area can change when a panel moves, and the primary flag can pass to another screen, so neither should be part of the identity. That leaves the bounds in rcMonitor as the best key available without changing the callback's interface.

I keep a table of the bounds seen since the callbacks were installed, and a handle is an index into that table plus one. Zero still means no monitor. A first list of two distinct monitors gets 1 and 2, which are the numbers that positions give, so code or tests that look at those values after installing a fake still agree. I considered hashing the rectangle into the handle, but that would give up these small numbers and could collide.

Table entries stay when a monitor disappears. If I dropped them, I would have to make sure that the number is not given to other bounds later, and a monitor that is plugged back in would get a different handle. Keeping them costs one RECT for each distinct geometry, which is small for a desktop session. In the removal example, handle 1 still means the bounds of A. They are not in the current list, so GetMonitorInfo returns false with ERROR_INVALID_HANDLE, while handle 2 keeps returning B.

In the reordering example, the list B, A is matched against the table: B finds the second entry and A the first. GetMonitorInfo(2) therefore returns B, as it did when the handle was issued. MonitorFromPoint for (2000, 100) also still returns 2, because it now reads the handle stored with the monitor instead of computing one from the loop index.

One consequence is that a monitor whose resolution changes counts as a new one. If B becomes 1920 to 3200, handle 2 gives the new rectangle today, whereas it will now fail and the next MonitorFromPoint on B returns 3. I accept that, because the caller held a handle for bounds that no longer exist, and an explicit failure tells it to ask again. The callers I know in the foundation code pass the result of MonitorFromPoint straight to GetMonitorInfo, so they do not hold handles for long.

Mirrored monitors can have identical bounds, and they must not collapse into one handle, because the present code gives them two. While numbering a list, I therefore pass over a table entry whose handle is already used in that same list. Two mirrored screens get two handles, and the first of them in the list takes the lower number. If they swap places, nothing but the work area or the flags could tell them apart, so their handles follow list order, which is as good as it is now.

Locking needs care, because the table is shared state and the callback must still run with screenLock released. Monitors copies the callbacks under the lock, releases it, calls the callback and locks again to assign handles. In that gap another thread may call SetScreenProcs, and a list from the replaced callbacks would then put its bounds into the new table. A counter that SetScreenProcs increments detects this, and Monitors asks the new callbacks instead. The loop repeats only if the callbacks are replaced again while it runs.

SetScreenProcs also clears the table. Tests install a fake and restore the desktop afterwards, and numbering that carried over would make handle values depend on which tests ran before. A handle kept across an installation can therefore still name something else, as it can now. The table lives in a function-local static because the desktop library calls SetScreenProcs, possibly before main, and a vector at namespace scope might not be constructed by then.

GetSystemMetrics goes through the same Monitors function, so it has to unwrap the MONITORINFO from each entry. I prefer that to a second function that fetches a plain list. The union of the bounds and the monitor count come out the same, since the numbered list has the same length and order as the callback's. In MonitorFromPoint the comparison order is kept as well, so the earlier monitor in the list still wins a tie and the first flagged monitor is still the primary.

A test should use a fake whose list can change while it stays installed. It should take a handle for each of two monitors, reverse the list and check that both handles still return their own rectangles. It should then remove the first monitor and check that its handle fails with ERROR_INVALID_HANDLE while the other still works, and put it back and expect the old handle to work again. Two further cases are worth pinning down: mirrored monitors get distinct handles, and numbering starts at 1 again after SetScreenProcs.

@@ -1,9 +1,10 @@
 /*
  * Answers Windows-style questions about monitors, the cursor and DPI from a replaceable set of
  * callbacks. SetScreenProcs installs the set, and queries work on a copy of it, so a callback that
- * isn't installed gives an empty or failed result. Monitor handles are positions in the current
- * list plus one, which leaves 0 for no monitor. One mutex guards the callbacks and both DPI
- * values.
+ * isn't installed gives an empty or failed result. A monitor handle stands for the bounds of a
+ * monitor: it is given out when a list first shows them and keeps its meaning, whatever the order
+ * of later lists, until SetScreenProcs starts the numbering again. 0 means no monitor. One mutex
+ * guards the callbacks, the handles and both DPI values.
  */
 #include "WinScreen.h"
 
@@ -20,6 +21,7 @@
 
 std::mutex screenLock;
 ScreenProcs screens;
+unsigned installs = 0; // SetScreenProcs calls so far; tells whether copied callbacks are current
 int fixedDpi = 0;   // set by SetScreenDpi
 int desktopDpi = 0; // read once from the desktop
 
@@ -31,10 +33,69 @@
     return screens;
 }
 
-std::vector<MONITORINFO> Monitors()
-{
-    const ScreenProcs procs = Procs();
-    return procs.monitors ? procs.monitors() : std::vector<MONITORINFO>();
+struct Monitor {
+    HMONITOR handle = 0;
+    MONITORINFO info;
+};
+
+// The bounds seen since the callbacks were installed; a handle is an index here plus one. Entries
+// stay when a monitor goes, so its handle never passes to other bounds. The caller holds
+// screenLock.
+std::vector<RECT>& KnownBounds()
+{
+    // Local, so that it is constructed even if the callbacks are installed before main.
+    static std::vector<RECT> bounds;
+    return bounds;
+}
+
+bool SameBounds(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+const Monitor* FindMonitor(const std::vector<Monitor>& monitors, HMONITOR handle)
+{
+    const auto found = std::find_if(monitors.begin(), monitors.end(),
+                                    [handle](const Monitor& m) { return m.handle == handle; });
+    return found == monitors.end() ? nullptr : &*found;
+}
+
+// Gives each monitor of a list its handle, a new one for bounds not seen before. The caller holds
+// screenLock.
+std::vector<Monitor> WithHandles(const std::vector<MONITORINFO>& list)
+{
+    std::vector<RECT>& known = KnownBounds();
+    std::vector<Monitor> monitors;
+    for (const MONITORINFO& info : list) {
+        // Mirrored monitors share their bounds, so a handle this list already uses is passed over.
+        size_t i = 0;
+        while (i < known.size()
+               && (!SameBounds(known[i], info.rcMonitor) || FindMonitor(monitors, HMONITOR(i + 1))))
+            ++i;
+        if (i == known.size())
+            known.push_back(info.rcMonitor);
+        monitors.push_back({HMONITOR(i + 1), info});
+    }
+    return monitors;
+}
+
+std::vector<Monitor> Monitors()
+{
+    for (;;) {
+        ScreenProcs procs;
+        unsigned install = 0;
+        {
+            std::lock_guard<std::mutex> guard(screenLock);
+            procs = screens;
+            install = installs;
+        }
+        const std::vector<MONITORINFO> list =
+            procs.monitors ? procs.monitors() : std::vector<MONITORINFO>();
+        std::lock_guard<std::mutex> guard(screenLock);
+        // A list from callbacks replaced meanwhile must not enter the new numbering; ask again.
+        if (install == installs)
+            return WithHandles(list);
+    }
 }
 
 long long DistanceSquared(const RECT& r, POINT p)
@@ -53,6 +114,9 @@
     std::lock_guard<std::mutex> guard(screenLock);
     // The next DPI query must ask the new callbacks; a DPI fixed by SetScreenDpi stays in force.
     desktopDpi = 0;
+    // Handles start at 1 again, so they don't depend on the callbacks installed before.
+    KnownBounds().clear();
+    ++installs;
     return std::exchange(screens, procs);
 }
 
@@ -68,50 +132,52 @@
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags)
 {
-    const std::vector<MONITORINFO> monitors = Monitors();
+    const std::vector<Monitor> monitors = Monitors();
     size_t nearest = monitors.size(), primary = monitors.size();
     long long best = LLONG_MAX;
     for (size_t i = 0; i < monitors.size(); ++i) {
-        const long long distance = DistanceSquared(monitors[i].rcMonitor, point);
+        const long long distance = DistanceSquared(monitors[i].info.rcMonitor, point);
         if (distance == 0)
-            return HMONITOR(i + 1);
+            return monitors[i].handle;
         // Strictly less, so the earlier monitor wins a tie.
         if (distance < best) {
             best = distance;
             nearest = i;
         }
-        if ((monitors[i].dwFlags & MONITORINFOF_PRIMARY) && primary == monitors.size())
+        if ((monitors[i].info.dwFlags & MONITORINFOF_PRIMARY) && primary == monitors.size())
             primary = i;
     }
     if (flags == MONITOR_DEFAULTTONEAREST && nearest < monitors.size())
-        return HMONITOR(nearest + 1);
+        return monitors[nearest].handle;
     if (flags == MONITOR_DEFAULTTOPRIMARY && primary < monitors.size())
-        return HMONITOR(primary + 1);
+        return monitors[primary].handle;
     return 0;
 }
 
 bool GetMonitorInfo(HMONITOR monitor, MONITORINFO* info)
 {
-    const std::vector<MONITORINFO> monitors = Monitors();
-    if (!info || monitor == 0 || monitor > monitors.size()) {
+    const std::vector<Monitor> monitors = Monitors();
+    const Monitor* found = FindMonitor(monitors, monitor);
+    if (!info || !found) {
         SetLastError(info ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return false;
     }
-    *info = monitors[monitor - 1];
+    *info = found->info;
     return true;
 }
 
 int GetSystemMetrics(int index)
 {
-    const std::vector<MONITORINFO> monitors = Monitors();
+    const std::vector<Monitor> monitors = Monitors();
     if (index == SM_CMONITORS)
         return int(monitors.size());
     if (monitors.empty())
         return 0;
     // Starts from a real monitor, not from zeros, so the union can't take in an origin that no
     // monitor covers. Monitors spanning -1280 to 0 and 0 to 1920 give left -1280 and width 3200.
-    RECT all = monitors.front().rcMonitor;
-    for (const MONITORINFO& m : monitors) {
+    RECT all = monitors.front().info.rcMonitor;
+    for (const Monitor& monitor : monitors) {
+        const MONITORINFO& m = monitor.info;
         all.left = std::min(all.left, m.rcMonitor.left);
         all.top = std::min(all.top, m.rcMonitor.top);
         all.right = std::max(all.right, m.rcMonitor.right);
